UPowerBattery only checks that there is a battery when it starts. If the battery is taken out while the program runs, UPower announces that the display device is no longer present, or no longer a battery. Today that news is ignored: the last level stands, or a percentage sent along with it is reported as a real charge. Please report the battery as unavailable in that case, with the same "no battery" reason as at the start, and report no further levels until start() is called again. Updates that leave the battery in place should behave as they do now.

The check for a battery happens once, in onProperties(). It reads IsPresent and Type from the GetAll reply and emits unavailable with "no battery" unless IsPresent is true and Type equals batteryType, which is 2. After that, onPropertiesChanged() looks only for Percentage. The two properties that decided whether there was a battery at all are never looked at again, although the change map can carry them just as well.

The effect depends on what the change contains. Suppose a laptop battery is pulled and the change holds only IsPresent = false. The present code finds no Percentage and emits nothing, so whoever listens keeps the last level, say 0.425, for a battery that is gone. If the same change also holds Percentage = 0.0, the present code emits levelChanged(0.0). That is worse, because it looks like an empty battery, and a listener may react to an empty battery quite differently from a missing one. With the new code, both changes give one unavailable("no battery") and no level.

The rule for a change cannot be the rule for the reply. In the GetAll reply an absent property reads as false or 0, and that rightly ends in "no battery". A PropertiesChanged signal normally lists just what changed, so an absent IsPresent means that it is still what it was. If I applied the reply's test to a change, an ordinary update with only Percentage = 42.5 would count as a removal. I therefore write two small predicates next to batteryType. isBattery() keeps the strict reading for the reply, and batteryGone() reacts only to a property that is in the map and contradicts a battery. The 42.5 update still gives levelChanged(0.425).

I include Type as well as IsPresent because start-up insists on both. If the display device turns into something with a Type other than 2, a fresh start() would refuse it, so continuing to publish its percentage would make the answer depend on when the program was launched. A change that repeats IsPresent = true or Type = 2 is no removal, and any Percentage in it is reported as before.

The removal test has to come before the Percentage lookup, since a change can hold both. It also has to come after the interface check, because the signal names the interface whose properties changed, and only those of deviceInterface concern us here. I turn the combined condition into an early return for this, so that both the removal branch and the level branch sit behind it.

What should happen after the removal is the real choice. One option is to keep the subscription and let the next Percentage count as a return of the battery. However, UPower may go on sending percentages for a display device that holds no battery, and those would then come out as levels right after unavailable. Telling the two apart would take another piece of state in the class. Ending the subscription is simpler and fits the start-up path, where a missing battery is reported without subscribing. The cost is that a battery put back later is noticed only when start() is called again, and the file comment now says so.

Ending the subscription needs the same disconnect call that the destructor makes, with the same six arguments. I move it into a file-local unsubscribe() that takes the connection and the receiver, so the two places cannot drift apart. The destructor keeps its m_subscribed condition. Because the removal branch clears that flag, the destructor does not try to disconnect a second time.

Clearing the flag has a second use. Signals reach the slot through the event loop, so a change that was already queued when the subscription ended can probably still be delivered. Without a guard, a queued Percentage = 0.0 would come out as a level just after unavailable. The slot therefore returns at once when m_subscribed is false. The order inside the branch matters too: the flag and the subscription are settled before unavailable is emitted, and nothing touches the object afterwards. A listener may then call start() from its handler without running into the old subscription.

For callers, the signals and their arguments keep their types, and the reason text is the same "no battery" string, now held in one constant. What is new is that unavailable can follow a levelChanged. Battery creates this object with its system bus and itself as the parent. How it treats an unavailable that arrives late still has to be checked, though it must already cope with one at start-up.

A test should run against a fake service on a private bus. It should pin down that IsPresent = false alone gives one unavailable, that IsPresent = false with Percentage = 0.0 gives no levelChanged, and that a Type other than 2 gives the same result. It should also check that a later Percentage emits nothing, that a Percentage-only change of 42.5 still gives 0.425, and that start() after a removal reports levels again once the battery is back.

@@ -2,8 +2,10 @@
  * Reads the battery charge from UPower over the system bus and reports it as a level. start()
  * sends an asynchronous GetAll, and onProperties() turns the reply into either unavailable or a
  * subscription followed by the first levelChanged. After that, onPropertiesChanged() emits the
- * later levels. The change signal is subscribed to only once a battery has been found, and the
- * destructor undoes just a subscription that succeeded.
+ * later levels, until a change says that the battery is gone. That ends the subscription and is
+ * reported as unavailable; a battery that comes back is noticed by the next start(). The change
+ * signal is subscribed to only once a battery has been found, and the destructor undoes just a
+ * subscription that succeeded and has not ended yet.
  */
 #include "platform/device/UPowerBattery.h"
 
@@ -20,7 +22,33 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString changeSignal = QStringLiteral("PropertiesChanged");
 const char* const changeSlot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+const QString presentProperty = QStringLiteral("IsPresent");
+const QString typeProperty = QStringLiteral("Type");
+const QString noBattery = QStringLiteral("no battery");
 constexpr uint batteryType = 2;
+
+// For a complete set of properties. Absent ones read as false and 0, so an empty set is no battery.
+bool isBattery(const QVariantMap& properties)
+{
+    return properties.value(presentProperty).toBool() && properties.value(typeProperty).toUInt() == batteryType;
+}
+
+// For an update, which lists only what changed. An absent property still has its old value, so
+// only one that is there can say that the battery is gone.
+bool batteryGone(const QVariantMap& changed)
+{
+    const auto present = changed.find(presentProperty);
+    if (present != changed.end() && !present->toBool())
+        return true;
+    const auto type = changed.find(typeProperty);
+    return type != changed.end() && type->toUInt() != batteryType;
+}
+
+// The counterpart of UPowerBattery::subscribe().
+void unsubscribe(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(service, displayDevicePath, propertiesInterface, changeSignal, receiver, changeSlot);
+}
 
 // A percentage of 42.5 gives 0.425, and 104 is clamped to 1.0. An absent value is an invalid
 // QVariant, which converts to 0.
@@ -36,7 +64,7 @@
 UPowerBattery::~UPowerBattery()
 {
     if (m_subscribed)
-        m_bus.disconnect(service, displayDevicePath, propertiesInterface, changeSignal, this, changeSlot);
+        unsubscribe(m_bus, this);
 }
 
 void UPowerBattery::start()
@@ -67,10 +95,9 @@
     const QVariantMap properties = arguments.isEmpty()
         ? QVariantMap()
         : qdbus_cast<QVariantMap>(arguments.first());
-    // Properties absent from the reply read as false and 0, so an empty reply also ends here.
-    if (!properties.value(QStringLiteral("IsPresent")).toBool()
-        || properties.value(QStringLiteral("Type")).toUInt() != batteryType) {
-        emit unavailable(QStringLiteral("no battery"));
+    // An empty reply also ends here.
+    if (!isBattery(properties)) {
+        emit unavailable(noBattery);
         return;
     }
     if (!subscribe()) {
@@ -83,10 +110,21 @@
 void UPowerBattery::onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                         const QStringList& /*invalidated*/)
 {
+    // An update that was queued before the subscription ended may still arrive; it is ignored.
+    if (!m_subscribed || interfaceName != deviceInterface)
+        return;
+    // Checked before Percentage, which describes no battery if it comes with the same update.
+    if (batteryGone(changed)) {
+        // Settled before the signal, so that a receiver may call start() again right away.
+        m_subscribed = false;
+        unsubscribe(m_bus, this);
+        emit unavailable(noBattery);
+        return;
+    }
     // An update may carry other properties only; without Percentage the last level stands and
     // nothing is emitted.
     const auto percentage = changed.find(QStringLiteral("Percentage"));
-    if (interfaceName == deviceInterface && percentage != changed.end())
+    if (percentage != changed.end())
         emit levelChanged(levelFromPercentage(*percentage));
 }
 
